While the add-photos button imports a pick, nothing on it shows that work is going on. Its tooltip still says "Opens your Pictures folder", so after a large pick a user cannot tell a slow import from one that did nothing, and may pick the same photos again. During an import the tooltip should say how many items are being added and which one has been reached. If a second pick starts before the first ends, it should count both together. Once no import is running, including after one that stops early, the usual hint should return.

The button gives no sign of an import in progress. `importPicked` waits for the read authorization, then goes through the picked items, and only after the last one does it call `addSources` on the model and empty the selection. Until that point no source from the pick reaches the model, so for the user the whole wait looks as if the click had no effect.

The tooltip is the natural place to report this, because the button already explains itself there. At present `retranslate` sets one fixed text, "Opens your Pictures folder", whatever the button is doing. That text is right for an idle button, but it says nothing useful about a pick of forty videos that is still being worked through.

I considered deriving the text from the button's selection alone, since it is emptied at the end. That gives a total but no position. It also fails for overlapping picks: `importPicked` calls `setSelection({})` when it ends, so the first import to finish would empty the selection while a second one was still running. The count therefore has to come from the imports themselves.

The count needs somewhere to live between the steps of an import, and `retranslate` has to be able to read it. The class declaration stays as it is, so a new member is not available. Two dynamic properties on the button do the job: one holds the number of items in the running imports, the other the number of items reached. They disappear with the button, unlike a static table keyed by pointer, which would need its own cleanup.

A small scope class, `ImportProgress`, keeps the properties right. Its constructor adds the import's items to the total, `reachItem` moves the position by one, and `finish` takes back exactly what this one import contributed. The destructor calls `finish` too. This matters because an import can stop early: `logImportFailure` exists to log that case. Unwinding the coroutine then withdraws the import's numbers, so the tooltip cannot stay stuck on a count.

Taking back a share is better than resetting to zero because of overlapping picks. Suppose a pick of 10 items has reached its fourth when the user picks 2 more. The total becomes 12 and the position stays 4, so the tooltip reads "Adding 4 of 12 items". When the first import ends while the second is on its first item, 10 is subtracted from both numbers and the tooltip reads "Adding 1 of 2 items". A reset would show the idle hint with one import still running.

For a simpler input, take a pick of three items. Under the present lines the tooltip is "Opens your Pictures folder" from start to finish. Under the new lines it reads "Adding 3 items" while the authorization is pending, then "Adding 1 of 3 items", "Adding 2 of 3 items" and "Adding 3 of 3 items", and it returns to the Pictures hint just before the sources go to the model.

Two cases need their own wording. Before any item is reached, "Adding 0 of 3 items" would read like a fault, so the text gives only the total. With a single item, "Adding 1 of 1 items" is clumsy and bad grammar, so the same total-only text serves there as "Adding 1 item". That text goes through `L10n::plural`, so a translation can supply the forms its language needs. The text with a position uses numbered specifiers, so a translation can put the total first.

I count an item at the head of the loop rather than at the end of its body. The position then names the item being worked on, which is what "2 of 3" suggests to a reader. It also means that no path through the body can miss the count, whether the item becomes a source, is skipped or is handled by a branch that moves on early.

The order at the end matters a little. I call `finish` before `addSources` and before `setSelection({})`, so anything that reacts to the model or to the emptied selection already finds the button with its idle hint, or with the numbers of another import still running. The destructor's later call does nothing, because `finish` has zeroed its own share and `add` returns when both amounts are zero.

The window may close while an import waits, which is why the coroutine holds the button as a `QPointer`. `ImportProgress` holds one as well and checks it in `add`, so an import that outlives its button goes on without touching it. No locking is needed: the coroutine already uses the button and the model directly after its awaits, so it runs on the GUI thread, and the worker functions never see the progress object.

A language change in the middle of an import has to keep the progress text. For that reason the choice of text sits in one function, `hint`, and both `ImportProgress` and `retranslate` go through `showHint`. If `retranslate` still set the Pictures text directly, a language change would overwrite the count until the next item was reached. In the constructor the properties are unset and read as zero, so a new button gets the same hint as today.

Some limits remain. A tooltip that is already open probably keeps its old text until it is shown again; I accept that rather than forcing a popup to move under the pointer. The new keys `ui.import.adding` and `ui.import.addingProgress` carry English defaults, and any translation tables still have to be checked for them. `MacRootView.cpp` and `SourceSidebar.cpp` each create their own button, so each one reports only the picks made through it.

A test should assign a selection of three items and check that the tooltip leaves the Pictures hint at once, then that the hint is back when the selection is empty. A second test should start two imports in a row and check that the first text after the second assignment counts the items of both. A third should send a language change during an import and expect the progress text to survive. One with a single item should pin down the "Adding 1 item" wording.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace moltra {
@@ -68,14 +69,78 @@
     return MediaSource::temporaryCopy(FileNames::fileURL(directory + u'/' + name), name);
 }
 
+// Dynamic properties of a button, summed over its imports under way: the items they were given,
+// and how many of those they have reached. Absent or 0 when no import runs.
+constexpr char importingItemsProperty[] = "importingItems";
+constexpr char importingReachedProperty[] = "importingReached";
+
+// What the button's tooltip says now: how far its imports have come, else what a click does.
+QString hint(const PhotoImportButton& button) {
+    const qint64 items = button.property(importingItemsProperty).toLongLong();
+    const qint64 reached = button.property(importingReachedProperty).toLongLong();
+    if (items == 0)
+        return L10n::text(QStringLiteral("ui.import.photosHint"), QStringLiteral("Opens your Pictures folder"));
+    // No position to tell: the library has not answered yet, or there is one item only.
+    if (reached == 0 || items == 1)
+        return L10n::plural(QStringLiteral("ui.import.adding"), QStringLiteral("Adding %lld item"),
+                            QStringLiteral("Adding %lld items"), items, {items});
+    return L10n::format(QStringLiteral("ui.import.addingProgress"), QStringLiteral("Adding %1$lld of %2$lld items"),
+                        {reached, items});
+}
+
+void showHint(PhotoImportButton& button) {
+    setPlainToolTip(&button, hint(button));
+}
+
+// One import's share of the progress its button shows. Picks may overlap, so each import adds its
+// own numbers and takes back just those when it ends, also when it ends by an exception.
+class ImportProgress {
+public:
+    ImportProgress(QPointer<PhotoImportButton> button, qint64 items) : button_(std::move(button)), items_(items) {
+        add(items_, 0);
+    }
+    ~ImportProgress() { finish(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // The import turns to its next item.
+    void reachItem() {
+        ++reached_;
+        add(0, 1);
+    }
+
+    // The import has no more to wait for; a second call does nothing.
+    void finish() {
+        add(-items_, -reached_);
+        items_ = 0;
+        reached_ = 0;
+    }
+
+private:
+    void add(qint64 items, qint64 reached) {
+        if (!button_ || (items == 0 && reached == 0))
+            return;
+        button_->setProperty(importingItemsProperty, button_->property(importingItemsProperty).toLongLong() + items);
+        button_->setProperty(importingReachedProperty,
+                             button_->property(importingReachedProperty).toLongLong() + reached);
+        showHint(*button_);
+    }
+
+    QPointer<PhotoImportButton> button_;
+    qint64 items_ = 0;
+    qint64 reached_ = 0;
+};
+
 void logImportFailure(const ErrorReport& report) {
     qWarning().noquote() << "A photo import stopped early:" << report.message << report.detail;
 }
 
 // The import of one confirmed pick. Parameters by value and the objects as QPointers: the window
-// may close while it waits.
+// may close while it waits. The button's tooltip tells how far it has come until it ends.
 QCoro::Task<> importPicked(QPointer<PhotoImportButton> button, QPointer<AppModel> model,
                            QList<PhotoImportButton::PickedItem> items) {
+    ImportProgress progress(button, items.size());
+
     // Its answer is not consulted: an item the library will not give fails when it loads.
     QFuture<PhotoLibrary::AuthorizationStatus> authorization =
         QtConcurrent::run(&PhotoLibraryAccess::requestReadAuthorization);
@@ -83,6 +148,7 @@
 
     QList<MediaSource> sources;
     for (const PhotoImportButton::PickedItem& item : items) {
+        progress.reachItem();
         if (item.localIdentifier) {
             const QString identifier = *item.localIdentifier;
             QFuture<Lookup> lookingUp = QtConcurrent::run(&lookUp, identifier);
@@ -100,6 +166,8 @@
         }
     }
 
+    // First, so that whoever hears of the new items or the emptied selection finds the hint in place.
+    progress.finish();
     if (model)
         model->addSources(sources);
     if (button)
@@ -162,8 +230,7 @@
 }
 
 void PhotoImportButton::retranslate() {
-    setPlainToolTip(this,
-                    L10n::text(QStringLiteral("ui.import.photosHint"), QStringLiteral("Opens your Pictures folder")));
+    showHint(*this);
 }
 
 void PhotoImportButton::changeEvent(QEvent* event) {
